The scripted monitor and loader recognise a command only when it arrives in a single write. If a test sends `serialtest` or `download`, or the loader's identification string, in pieces, the fake device stays silent or answers a trailing newline with the prompt, whereas a device on a serial line sees one stream of bytes. These three commands should take effect once their last byte has arrived, however the writes divide them. A write that does not continue a started command should discard it. Interrupts, packets and records should still be taken write by write.

Both fake devices compare the bytes of one write against fixed strings. In `play_monitor` the comment above the callback says so outright: a command split across two writes matches nothing and gets no reply. That makes the fake stricter than the thing it plays, because a serial line carries a stream and the device cannot tell where one write ended and the next began. Code that sends a command in two steps would be correct on a line and would still fail against the script.

The failure can also mislead. If a test writes `serialtest` and then a lone newline, the first write matches nothing and returns an empty string. The second write equals `"\n"`, so it returns `o->prompt`, and the monitor never enters echo mode. With the new behaviour the first write still returns an empty string, but the second one completes the command, so the callback sets `mode::echo` and returns `o->banner`. The loader has the plainer form of the same problem: the first four bytes of the identification string followed by the rest give two empty replies now, and will give an empty reply and then the ack when `id_ack` is set.

I want the joining in one helper, `join_command`, which both callbacks use. It receives the held piece, the current write and the commands that may be split. It tries the held piece plus the write first, and then the write alone. A complete match clears the held piece and returns the whole command. A proper prefix is kept for the next write. If neither candidate fits, the held piece is cleared and the write is returned unchanged, so the existing comparisons see exactly what they see today.

A general line buffer that collects everything up to a newline is the obvious alternative, but it does not suit these scripts. The loader's identification string has no newline, and unknown text followed by a separate newline would stop producing the prompt. Holding only bytes that really begin a known command keeps the change narrow. For example, `seri` followed by `"\n"` still returns the prompt, because `"seri\n"` is not the start of any command and the newline is then taken by itself.

The interrupt stays matched as one write on purpose. A single `"\x03"` followed by `"\n"` is a natural way to leave echo mode and ask for the prompt. If `"\x03\nversion\n"` were among the joined commands, a simple version of the helper could treat that pair as an unfinished interrupt and swallow the prompt. I also leave packets and records alone, because `packet_replies` is documented as one reply per packet written and `late_replies` counts record lines written.

The order of the checks matters in the monitor. The joined result has to be computed before the newline comparison, and that comparison has to use the joined result; otherwise the final newline of a split `serialtest` would return the prompt before the command is looked at. Joining happens only after the `switch`, so bytes echoed in echo mode or sent as packets never reach the helper. It also runs before the version reply, so an interrupt-and-version write discards a half-typed command. In the loader a sync byte between two pieces discards the first piece in the same way.

The held piece must survive from one write to the next, so it lives in a `shared_ptr` captured by the callback, like `state` and `records`. Each setup call creates its own, so two monitors in one test do not share a fragment. One result does change for callers: a command without its newline, followed by a separate newline, no longer yields the prompt. I expect that no existing case depends on this, but the console tests still have to be checked for it.

Tests should pin down `serialtest` in two pieces and also byte by byte, expecting the banner only after the last byte and an echo afterwards. For `download` the final piece returns an empty string, so the evidence is that the next write takes an entry from `packet_replies`. An abandoned piece followed by a newline should give the prompt, and a split identification string should give the ack, or nothing when `id_ack` is false.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/scripted_devices.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,6 +24,28 @@
     return r;
 }
 
+// Puts together a command that arrives in several writes; `held` keeps what has come of it so far.
+// Returns the whole command once its last piece is in, and the write itself otherwise. A write that
+// does not continue the held piece drops it, and may begin a command of its own.
+std::string join_command(std::string& held, const std::string& w,
+                         std::initializer_list<std::string> commands)
+{
+    for (const std::string& candidate : {held + w, w}) {
+        for (const std::string& command : commands) {
+            if (candidate == command) {
+                held.clear();
+                return command;
+            }
+            if (command.compare(0, candidate.size(), candidate) == 0) {
+                held = candidate;
+                return w;
+            }
+        }
+    }
+    held.clear();
+    return w;
+}
+
 }  // namespace
 
 void play_monitor(loopback_port& port, monitor_options opt)
@@ -30,9 +53,10 @@
     enum class mode { monitor, echo, download };
     auto state = std::make_shared<mode>(mode::monitor);
     auto o = std::make_shared<monitor_options>(std::move(opt));
-    // Each write is matched whole, so a command split across two writes matches nothing and gets
-    // no reply.
-    port.device = [state, o](const std::string& w) -> std::string {
+    auto held = std::make_shared<std::string>();
+    // serialtest and download may be split across writes and take effect with their last byte.
+    // The interrupts are matched whole, and each write in packet mode is one packet.
+    port.device = [state, o, held](const std::string& w) -> std::string {
         // The interrupt brings a restarted device (or one left in another
         // mode) back to its monitor.
         if (w == std::string("\x03\nversion\n"))
@@ -59,17 +83,20 @@
         case mode::monitor:
             break;
         }
-        if (w == std::string("\x03\nversion\n"))
+        // Joined before any comparison: the newline that ends a split command is no lone "\n",
+        // and the interrupt drops a command that was only begun.
+        const std::string command = join_command(*held, w, {"serialtest\n", "download\n"});
+        if (command == std::string("\x03\nversion\n"))
             return o->version_reply;
-        if (w == "\n")
+        if (command == "\n")
             return o->prompt;
         // serialtest enters echo mode and download enters packet mode. From packet mode, the
         // monitor's commands are recognised again only after the interrupt-and-version write.
-        if (w == "serialtest\n") {
+        if (command == "serialtest\n") {
             *state = mode::echo;
             return o->banner;
         }
-        if (w == "download\n")
+        if (command == "download\n")
             *state = mode::download;
         return "";
     };
@@ -82,11 +109,15 @@
     // when o->prompt is set.
     port.open_replies = {"", o->prompt ? "\x05" : ""};
     auto records = std::make_shared<int>(0);
+    auto held = std::make_shared<std::string>();
     // The callback holds the port by reference, so the port must outlive every call to it.
-    port.device = [o, records, &port](const std::string& w) -> std::string {
+    port.device = [o, records, held, &port](const std::string& w) -> std::string {
+        // The identification may be split across writes; any other write between its pieces
+        // drops what was held.
+        const std::string command = join_command(*held, w, {"TaRnWk1.0"});
         if (w == "\x16")
             return o->sync_ack ? std::string(1, ack) : "";
-        if (w == "TaRnWk1.0")
+        if (command == "TaRnWk1.0")
             return o->id_ack ? std::string(1, ack) : "";
         // Records start with ':' and are counted from 1. A record listed in late_replies gets no
         // immediate reply and its answer goes to port.late; for example, an entry for 3 delays the
